The key row shows only the chosen root key. While someone sings, the detected and target notes appear as text in the read-out above, so the user has to work out which key buttons they correspond to. Please show both notes on the root-key row itself while a voice is detected. Use the read-out's two note colours, with detected on the left of its button and target on the right. Both must stay readable when they fall on one button or on the selected gold one. Without a voice, the rows should look as they do today, and the scale row should not change.

drawSelectorRows reads two parameters, the root key and the scale, and draws each row with drawRow. Apart from its position and name, the only thing that distinguishes one button of a row from another is whether its index equals the parameter's reading. PluginState also carries voiceDetected, detectedNote and targetNote, but these rows use none of them. The key row has one button per note name, so it is the natural place to show where the voice is and where it is being pulled.

I keep the selection logic untouched and draw the notes as small bars on top of the finished key row. Recolouring whole buttons would be shorter, but it would compete with the selected look: a sung note on the root key would either hide the selection or be hidden by it. A bar at the foot of the button leaves the fill, the outline and the caption as they are. With keyRow at top 190, bottom 218 and captionDy 6, the caption starts at y 196 and the bar's backing starts at y 213, which leaves 17 pixels for an 11-pixel font.

The two notes often share a button, because a singer who is nearly in tune has the same detected and target note. If both bars covered the full width, the second would erase the first. I therefore give each note its own half, detected on the left and target on the right, which is also how the read-out arranges its two sides. The halves do not depend on whether the notes coincide, so the bars do not change shape as the pitch moves.

Colour needs some care. The target colour in theme.readout is 0xFFFACC15 and the selected key's fill is 0xFFF0CB64, two yellows that are hard to tell apart. Each bar therefore sits on a backing one pixel larger on every side, painted in theme.button.fill. On an ordinary button the backing matches the fill already there; on the selected button it frames the bar in dark. This avoids a separate colour rule for the selected button. The backings of the two halves can meet on the middle pixels, but neither reaches the other's bar, so drawing order does not matter.

The bars have to line up with the buttons, and today the column arithmetic is inside drawRow. I move it into a small helper that returns the left edge and width of a column, and both the buttons and the bars use it. The formula is unchanged, including the integer division. The explanatory comment moves with it, and I restate its example with the real left margin of 30, since the present example uses 20, which is not keyRow's value.

Take a client width of 840, a detected note of 61 and a target note of 60. Today those notes have no effect on either row. With the change, 61 falls on column 1, whose button starts at x 95 and is 62 wide, so its bar starts at x 97 and is 29 wide. Note 60 falls on column 0, starting at x 30, and its bar starts at x 62. If both notes are 60, column 0 carries one bar from x 32 and another from x 62, with a one-pixel gap between them.

A plain remainder would give a negative column for a negative note, so I normalise it: -1 lands on column 11. A very narrow client can leave no room for a bar, and then nothing is drawn for it. I also assert at compile time that the key row has as many columns as there are note names, since the mapping relies on that. It further assumes that the first name is C, as note 60 reads "C4"; noteNames probably starts that way, but this is worth checking. The brushes are released when each bar is finished, so the fixed object store does not fill up.

A test should pin the silent case first: with voiceDetected false, both rows match the present drawing whatever the two notes hold. It should then cover different notes, equal notes, and a target on the selected key. The scale row should match in all of them. Repainting as the notes change is probably already driven by the read-out, which shows the same values.

@@ -1,4 +1,5 @@
-// The root-key and scale button rows; the selected button shows the parameter's reading.
+// The root-key and scale button rows; the selected button shows the parameter's reading. While a
+// voice is detected, bars on the key row show the detected and the target note.
 #include "layout.h"
 #include "panel.h"
 #include "text_format.h"
@@ -21,6 +22,19 @@
 
 const RowFace keyFace = {layout::keyRow, noteNames, rootKeyIndex, theme.selectedKey};
 const RowFace scaleFace = {layout::scaleRow, scaleNames, scaleIndex, theme.selectedScale};
+
+struct ColumnSpan {
+    int x, width;
+};
+
+// Where button `column` of a row is painted. Columns split the width left after equal side
+// margins, with integer division: 800 wide, left 30 and 12 columns give step 740 / 12 = 61,
+// buttons at 30, 91, 152 and so on, each a step minus the gap wide, with 8 leftover pixels
+// unused on the right.
+ColumnSpan columnSpan(const layout::SelectorRow& row, int clientWidth, int column) {
+    const int step = (clientWidth - 2 * row.left) / row.columns;
+    return {row.left + column * step, step - row.buttonGap};
+}
 
 void drawButton(PaintContext& paint, const RowFace& face, int x, int width, bool isSelected,
                 const char* name) {
@@ -46,16 +60,34 @@
 
 void drawRow(PaintContext& paint, const RowFace& face, int clientWidth, float value) {
     const std::int32_t selected = face.reading(value);
-    // Columns split the width left after equal side margins, with integer division: 800 wide, left
-    // 20 and 12 columns give step 760 / 12 = 63, buttons at 20, 83, 146 and so on, each a step
-    // minus the gap wide, with 4 leftover pixels unused on the right.
-    const int step = (clientWidth - 2 * face.row.left) / face.row.columns;
     for (int i = 0; i < face.row.columns; ++i) {
+        const ColumnSpan span = columnSpan(face.row, clientWidth, i);
         // The selected flag compares i with the reading; a reading outside 0 to columns - 1
         // matches no i, so no button is highlighted.
-        drawButton(paint, face, face.row.left + i * step, step - face.row.buttonGap,
-                   i == selected, face.names[i]);
+        drawButton(paint, face, span.x, span.width, i == selected, face.names[i]);
     }
+}
+
+static_assert(layout::keyRow.columns == noteNameCount, "one key button per note name");
+
+enum class ButtonHalf { left, right };
+
+// A bar at the foot of the key button that `note` falls on, in one half of it, so that two notes
+// on the same button both show.
+void drawNoteMark(PaintContext& paint, int clientWidth, int note, ButtonHalf half, ARGB colour) {
+    const layout::SelectorRow& row = layout::keyRow;
+    // The second remainder brings a negative note into 0 to columns - 1.
+    const int column = (note % row.columns + row.columns) % row.columns;
+    const ColumnSpan span = columnSpan(row, clientWidth, column);
+    const int markWidth = (span.width - 4) / 2;
+    if (markWidth <= 0) return;
+    const int x = half == ButtonHalf::left ? span.x + 2 : span.x + span.width - 1 - markWidth;
+    const int y = row.bottom - 4;
+    PaintScope markScope(paint.objects);
+    // The dark backing, a pixel larger all round, sets the bar off from a selected button's gold.
+    GdipFillRectangleI(paint.graphics, paint.objects.solidBrush(theme.button.fill), x - 1, y - 1,
+                       markWidth + 2, 5);
+    GdipFillRectangleI(paint.graphics, paint.objects.solidBrush(colour), x, y, markWidth, 3);
 }
 
 }  // namespace
@@ -64,5 +96,11 @@
     const float key = state.params[layout::keyRow.param];
     const float scale = state.params[layout::scaleRow.param];
     drawRow(paint, keyFace, width, key);
+    // The read-out's colours and sides: detected on the left, target on the right.
+    if (state.voiceDetected) {
+        drawNoteMark(paint, width, state.detectedNote, ButtonHalf::left,
+                     theme.readout.detectedNote);
+        drawNoteMark(paint, width, state.targetNote, ButtonHalf::right, theme.readout.targetNote);
+    }
     drawRow(paint, scaleFace, width, scale);
 }
